Several DXTimer test cases would still pass if the timer counted its lag from the wrong moment. The reactivation case brings the application back in the same millisecond as the last idle step, and the enable/disable case never moves its clock and ignores the reported lag. The negative interval is checked only through the getter, and RestartFrameRate has no check beside the other frame rate cases. Please make the tests pin the moment counting begins after loading, reactivation, re-enabling and a frame rate restart, and the lags delivered around these. Timer behaviour must not change.

The job of TDXTimer is to report the time since the previous frame, so the moment it counts from matters as much as whether a frame arrives. That moment is set again when the timer is loaded, re-enabled or reactivated, and RestartFrameRate does the same for the rate measurement. Some of the present checks cannot tell a correct starting moment from a wrong one. The fault is in the scenarios the tests build, and I have no sign that the timer itself is wrong.

The reactivation case shows it best. It calls FrameAfter(10000) while suspended, then calls AppActivate without moving the clock, then takes a frame 3 ms later and expects the last lag to be 3. Suppose DoIdle wrongly moved its last-frame time before noticing the suspension, and resuming did not set that time at all. The lag would still be 3, because the suppressed idle step and the reactivation share one millisecond. The case would pass although nothing counted from the reactivation.

Letting 400 ms pass after the suppressed idle step, with no further idle step, separates the two moments. A correct timer still reports 3, while the faulty one reports 403. I also compare the whole list with 16 and 3 instead of looking only at its last element, so an extra frame delivered during reactivation is caught too. This comparison includes the old check on the last value, so nothing is lost. The IdleInstalled check after AppActivate complements the existing check that it is false after AppDeactivate.

The enable/disable case has the same weakness in a stronger form. Its clock starts at 0 and is never advanced, and the OnTimer handler ignores the lag and only increments a counter. The header promises that starting the timer restarts it, counting from now, but this case would accept any lag at all after SetEnabled(true). I therefore record lags in a vector, as the other cases do, and move the clock between the steps.

With the new steps, the clock reaches 40 while the timer is suspended and 540 when it is enabled again, and the next idle step comes at 547. A timer that counts from the restart reports 7. One that kept the time of Loaded would report 547, and one that kept the time of the suppressed idle step would report 507. Under the present lines all three would simply raise the counter to 1. The final step after SetEnabled(false) now also moves the clock by 20 ms, so the missing frame cannot be explained by a clock that stood still.

In the same case ActiveOnly is already switched off before the restart, and the comment says the timer is no longer tied to activation. The present lines only show that it starts while the application is inactive. They never send a deactivation to it afterwards. Calling AppDeactivate and expecting a lag of 9 from the next idle step checks that claim directly. I keep the existing order, in which ActiveOnly changes before the timer is restarted, because the header does not say what happens if it changes while the timer is suspended.

The interval case ends by setting -5 and reading Interval() back as 0. That shows the stored value but not what the timer does with it, and a division by the interval is exactly where 0 needs care. Two more frames, 7 ms later and then in the same millisecond, should report 7 and 1, since without an interval the lag is in milliseconds and at least 1. I do not add a case where the elapsed time exactly equals the interval, because neither the header nor the existing comment about early frames states that boundary.

Loading deserves its own case, because a timer that took its starting time in the constructor could look correct whenever construction and loading happen in the same millisecond. The new case lets 250 ms pass, runs an idle step that must deliver nothing, lets another 250 ms pass and then calls Loaded. A frame 12 ms later must report 12, not 512. It passes a null activity query, which the header defines as always active, so no activation state gets in the way.

RestartFrameRate needs a case in which old data would show. I measure 50 frames of 20 ms, which gives 50, and then run 15 more frames so that 300 ms of the next measurement are already used. After the restart the rate must read 0, and it must still read 0 after 24 frames of 40 ms, because only 960 ms have passed. The 25th frame completes 1000 ms and must give 25.

Those numbers separate the likely mistakes. If the start time of the measurement were kept, a sample would appear after 18 of the new frames, at 1020 ms, and the second check for 0 would fail. If only the frame count were kept, the final value would be 40 instead of 25. I leave out how a suspension affects the measured rate, because the header does not define it.

I considered changing the shared TimerRig so that every case would leave a gap before its first frame. That would alter the timing of cases whose arithmetic is already exact, so I prefer explicit clock steps where the starting moment matters. All expected values follow from the header's contract and the existing checks. I cannot confirm them against the timer's implementation from here, so the suite still has to be run, and a failure would probably point to a real fault in the counting.

@@ -31,6 +31,22 @@
   EXPECT_EQ(rig.lags, (std::vector<std::uint32_t>{16, 1, 33}));
 }
 
+TEST(DXTimer, FirstFrameCountsFromLoading) {
+  std::uint32_t now = 5000;
+  std::vector<std::uint32_t> lags;
+  TDXTimer timer([&] { return now; }, nullptr);  // no query: always active
+  timer.OnTimer = [&](TDXTimer&, std::uint32_t lag) { lags.push_back(lag); };
+  now += 250;
+  timer.DoIdle();  // not loaded yet: no frame
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(lags.empty());
+  now += 250;
+  timer.Loaded();
+  now += 12;
+  timer.DoIdle();
+  EXPECT_EQ(lags, (std::vector<std::uint32_t>{12}));
+}
+
 TEST(DXTimer, IntervalDividesLagAndHoldsBackEarlyFrames) {
   TimerRig rig;
   rig.timer.SetInterval(10);
@@ -39,6 +55,9 @@
   EXPECT_EQ(rig.lags, (std::vector<std::uint32_t>{2}));
   rig.timer.SetInterval(-5);
   EXPECT_EQ(rig.timer.Interval(), 0u);
+  rig.FrameAfter(7);  // no interval: milliseconds again
+  rig.FrameAfter(0);
+  EXPECT_EQ(rig.lags, (std::vector<std::uint32_t>{2, 7, 1}));
 }
 
 TEST(DXTimer, FrameRateIsSampledOncePerSecondAtLeast) {
@@ -53,6 +72,19 @@
   EXPECT_EQ(rig.timer.FrameRate(), 85);
   rig.FrameAfter(10);  // 1000 ms after the sample, 31 frames
   EXPECT_EQ(rig.timer.FrameRate(), 31);
+}
+
+TEST(DXTimer, RestartFrameRateMeasuresAfreshFromNow) {
+  TimerRig rig;
+  for (int i = 0; i < 50; ++i) rig.FrameAfter(20);
+  EXPECT_EQ(rig.timer.FrameRate(), 50);
+  for (int i = 0; i < 15; ++i) rig.FrameAfter(20);  // 300 ms into the next measurement
+  rig.timer.RestartFrameRate();
+  EXPECT_EQ(rig.timer.FrameRate(), 0);
+  for (int i = 0; i < 24; ++i) rig.FrameAfter(40);
+  EXPECT_EQ(rig.timer.FrameRate(), 0) << "no sample before a full second after the restart";
+  rig.FrameAfter(40);  // 1000 ms after the restart, 25 frames
+  EXPECT_EQ(rig.timer.FrameRate(), 25);
 }
 
 TEST(DXTimer, FrameRateRoundsHalvesToEven) {
@@ -73,30 +105,42 @@
   EXPECT_FALSE(rig.timer.IdleInstalled());
   rig.FrameAfter(10000);  // suspended: no frame
   EXPECT_EQ(rig.lags.size(), 1u);
+  rig.now += 400;  // reactivated later than the last idle step
   rig.active = true;
   rig.timer.AppActivate();
+  EXPECT_TRUE(rig.timer.IdleInstalled());
   rig.FrameAfter(3);
-  EXPECT_EQ(rig.lags.back(), 3u);
+  EXPECT_EQ(rig.lags, (std::vector<std::uint32_t>{16, 3}));
 }
 
 TEST(DXTimer, StartsOnlyWhenEnabledAndActive) {
   std::uint32_t now = 0;
   bool active = false;
-  int frames = 0;
+  std::vector<std::uint32_t> lags;
   TDXTimer timer([&] { return now; }, [&] { return active; });
-  timer.OnTimer = [&](TDXTimer&, std::uint32_t) { ++frames; };
+  timer.OnTimer = [&](TDXTimer&, std::uint32_t lag) { lags.push_back(lag); };
   timer.Loaded();  // enabled but the application is inactive: running, suspended
   EXPECT_TRUE(timer.Running());
+  EXPECT_FALSE(timer.IdleInstalled());
+  now += 40;
   timer.DoIdle();
-  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(lags.empty());
   timer.ActiveOnly = false;
   timer.SetEnabled(false);
-  timer.SetEnabled(true);  // restart: no longer tied to activation
+  now += 500;
+  timer.SetEnabled(true);  // restart: no longer tied to activation, counts from here
+  now += 7;
   timer.DoIdle();
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(lags, (std::vector<std::uint32_t>{7}));
+  timer.AppDeactivate();  // ActiveOnly is off: not suspended
+  now += 9;
+  timer.DoIdle();
+  EXPECT_EQ(lags, (std::vector<std::uint32_t>{7, 9}));
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  now += 20;
   timer.DoIdle();
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(lags, (std::vector<std::uint32_t>{7, 9}));
 }
 
 }  // namespace
